The dialog tests leave much of the documented behaviour unchecked. Esc on ButtonDialog is never tried with Cancel or No anywhere but last, so a dialog that simply returned its last button would pass. The captions, title and text of ButtonDialog are not compared either. Cover these, along with Esc on InputDialog, the unshown dialogs from CreateErrorDialog and CreateButtonDialog, and the title, button and missing parent of the real help window. Failures should say which buttons were offered, and a missing InputDialog button should fail the test instead of leaving the window open.

The ButtonDialog table only tries button lists in which the negative button comes last. With Ok and Cancel, Esc is expected to return 2, and Cancel is also the last button in that list. The list with only Ok is pressed through its button and never dismissed. The callers depend on these numbers, so the table should tell the real dismissal rule apart from simpler rules that happen to give the same result.

The rule is documented on FXMessageBox::Show: Esc gives Cancel when it is offered, else No, else the result of the last button. ButtonDialog probably goes through Show, because the ShowHelp test reads its request back from FXMessageBox. I therefore take that order of preference as the contract to pin down.

Take a dialog that wrongly returns its last button on Esc. For Ok and Cancel it returns 2, which is exactly what the present table expects, so the mistake passes. For Yes, Cancel and No in that order, the same mistake returns 7, while the new case expects 2. That list also puts Cancel ahead of No in preference, because both are offered and No is the last one.

The other Esc cases each exclude one shortcut. No followed by Yes must give 7, where the last button would give 6. Cancel followed by Ok must give 2, where the last button would give 1. Yes followed by Ok has neither Cancel nor No, so it must give 1, and a dialog that took the first button would return 6. Ok alone must give 1, since it is the only result on offer.

The list of three buttons is also pressed through each of its captions, with 6, 7 and 2 as the expected results. A mapping from position to result that only works for two buttons would show up there. I keep these as rows in the existing table, because the loop already does the same work for every row and separate tests would only repeat it.

The loop compares the number of buttons but not what they say. An additional button with the wrong caption in place of a requested one would go unnoticed whenever the row presses a different button or Esc. I compare the captions themselves, taking the expected ones from FXMessageBox::Caption. The captions that the rows press are literals, so the wording does not rest on that function alone.

Both caption lists are sorted before the comparison. Buttons collects its texts through findChildren, and I do not want this check to depend on the order in which the dialog creates its child widgets. Equal sorted lists have equal length, so the comparison also covers what the size check proves today. The callback records the labels as well, which lets the loop confirm that the title and the text appear in the window.

The order still matters to the user, and it deserves a check of its own. FXMessageDialog gives access to its buttons by position, so a dialog from CreateButtonDialog can be asked directly. I request No, Cancel and Yes, an unusual order, and expect those three captions at positions 0, 1 and 2. A dialog that rearranged its buttons into a conventional order would fail this check.

The two Create functions promise dialogs that are made but not shown, and this file does not call either of them. For the error dialog I check that it is not visible, has no parent, shows both strings and has a single OK button. For the button dialog I also check the parent. The owner is declared before the dialog, so the dialog is destroyed first and its parent never deletes it a second time.

The failure trace needs to change once several rows use Esc. Today it contains only the press text, which is empty for Esc, so a failing Esc row does not identify itself. With the new trace, the row for Yes, Cancel and No reads "Esc in Yes/Cancel/No". The Cancel row of the two-button list reads "Cancel in OK/Cancel" instead of just "Cancel".

Both InputDialog callbacks search for a button by its text and click it, and they do nothing when no button matches. The modal then stays open, and the call under test probably never returns. I move the search into one small function that reports a failure with the captions it did find and then closes the modal. Closing it lets InputDialog return, so the remaining checks can still run.

InputDialog promises to leave value unchanged whenever it is not confirmed, but the present cases only cover the Cancel button. Esc follows a different path into the dialog, so I type "thrown away", reject the window, and expect false with "old name" still in value. I also check that the second box in the existing test starts with "new name", which shows that the confirmed text is what the next call offers.

For ShowHelp, the recorded title is compared with a literal, and the text only through its start and one of its lines. HelpTitle and HelpText are the declared sources for the topic, so I compare the recorded request with both in full and keep the literal checks. The literals remain necessary, because a comparison with the functions alone would accept any wording they returned.

The window that is really shown only has its body text checked at present. I record its buttons and its parent along with the labels, and expect the title, a single OK button and no parent. The parent flag starts as true, so the check also fails when the callback never runs. All of these expectations follow from declared behaviour, so they should hold for the program as it stands, and the dialogs themselves need no change.

@@ -31,6 +31,19 @@
   QStringList texts;
   for (auto* button : modal->findChildren<toolkit::FXButton*>()) texts << button->text();
   return texts;
+}
+
+// Clicks the modal's button with this text. Without such a button the test fails and the modal is
+// closed, so that the dialog call under test returns.
+void Click(QWidget* modal, const QString& caption) {
+  for (auto* button : modal->findChildren<toolkit::FXButton*>()) {
+    if (button->text() == caption) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString() << " among " << Buttons(modal).join("|").toStdString();
+  modal->close();
 }
 
 class DialogTest : public ::testing::Test {
@@ -57,15 +70,34 @@
       {{FXStandardButton::Ok, FXStandardButton::Cancel}, "Cancel", 2},
       {{FXStandardButton::Ok, FXStandardButton::Cancel}, "", 2},
       {{FXStandardButton::Ok}, "OK", 1},
+      // Esc takes Cancel when offered, else No, else the last button, wherever Cancel and No stand.
+      {{FXStandardButton::Ok}, "", 1},
+      {{FXStandardButton::Yes, FXStandardButton::Ok}, "", 1},
+      {{FXStandardButton::No, FXStandardButton::Yes}, "", 7},
+      {{FXStandardButton::Cancel, FXStandardButton::Ok}, "", 2},
+      {{FXStandardButton::Yes, FXStandardButton::Cancel, FXStandardButton::No}, "Yes", 6},
+      {{FXStandardButton::Yes, FXStandardButton::Cancel, FXStandardButton::No}, "No", 7},
+      {{FXStandardButton::Yes, FXStandardButton::Cancel, FXStandardButton::No}, "Cancel", 2},
+      {{FXStandardButton::Yes, FXStandardButton::Cancel, FXStandardButton::No}, "", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.press.toStdString());
-    QStringList buttons;
-    // The callback records the modal's buttons, so the size check below proves there is exactly
-    // one button for each requested standard button.
-    orvel::testing::PressInNextModal(c.press, [&](QWidget* modal) { buttons = Buttons(modal); });
+    QStringList offered;
+    for (FXStandardButton button : c.buttons) offered << toolkit::FXMessageBox::Caption(button);
+    const QString pressed = c.press.isEmpty() ? QString("Esc") : c.press;
+    SCOPED_TRACE(QString("%1 in %2").arg(pressed, offered.join("/")).toStdString());
+    QStringList labels, buttons;
+    orvel::testing::PressInNextModal(c.press, [&](QWidget* modal) {
+      labels = Labels(modal);
+      buttons = Buttons(modal);
+    });
     EXPECT_EQ(ButtonDialog("Question", "Go on?", c.buttons), c.result);
-    EXPECT_EQ(buttons.size(), c.buttons.size());
+    EXPECT_TRUE(labels.contains("Question"));
+    EXPECT_TRUE(labels.contains("Go on?"));
+    // Sorted, this proves there is exactly one button for each requested standard button; their
+    // order is checked on the created dialog below.
+    offered.sort();
+    buttons.sort();
+    EXPECT_EQ(buttons, offered);
   }
 }
 
@@ -104,8 +136,7 @@
     auto* edit = modal->findChild<QLineEdit*>();
     EXPECT_EQ(edit->text(), "old name");
     edit->setText("new name");
-    for (auto* button : modal->findChildren<toolkit::FXButton*>())
-      if (button->text() == "OK") button->click();
+    Click(modal, "OK");
   });
   EXPECT_TRUE(InputDialog("Rename", "New name:", value));
   EXPECT_EQ(value, "new name");
@@ -113,12 +144,43 @@
   // After a confirmed rename, a Cancel must return false and leave value at "new name", even
   // though the edit was changed.
   orvel::testing::ActInNextModal([](QWidget* modal) {
-    modal->findChild<QLineEdit*>()->setText("thrown away");
-    for (auto* button : modal->findChildren<toolkit::FXButton*>())
-      if (button->text() == "Cancel") button->click();
+    auto* edit = modal->findChild<QLineEdit*>();
+    EXPECT_EQ(edit->text(), "new name");
+    edit->setText("thrown away");
+    Click(modal, "Cancel");
   });
   EXPECT_FALSE(InputDialog("Rename", "New name:", value));
   EXPECT_EQ(value, "new name");
+}
+
+TEST_F(DialogTest, InputDialogDismissedWithEscKeepsTheValue) {
+  QString value = "old name";
+  orvel::testing::PressInNextModal(
+      "", [](QWidget* modal) { modal->findChild<QLineEdit*>()->setText("thrown away"); });
+  EXPECT_FALSE(InputDialog("Rename", "New name:", value));
+  EXPECT_EQ(value, "old name");
+}
+
+TEST_F(DialogTest, CreatedErrorDialogIsCompleteButNotShown) {
+  const auto dialog = CreateErrorDialog("Could not save", "Disk full");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->parentWidget(), nullptr);
+  const QStringList labels = Labels(dialog.get());
+  EXPECT_TRUE(labels.contains("Could not save"));
+  EXPECT_TRUE(labels.contains("Disk full"));
+  ASSERT_EQ(dialog->ButtonCount(), 1);
+  EXPECT_EQ(dialog->Button(0)->text(), "OK");
+}
+
+TEST_F(DialogTest, CreatedButtonDialogKeepsTheOrderOfItsButtons) {
+  QWidget owner;
+  const auto dialog = CreateButtonDialog(
+      "Question", "Go on?", {FXStandardButton::No, FXStandardButton::Cancel, FXStandardButton::Yes}, &owner);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->parentWidget(), &owner);
+  const QStringList captions{"No", "Cancel", "Yes"};
+  ASSERT_EQ(dialog->ButtonCount(), captions.size());
+  for (int i = 0; i < dialog->ButtonCount(); ++i) EXPECT_EQ(dialog->Button(i)->text(), captions[i]);
 }
 
 TEST_F(DialogTest, ShowHelpIsAnOkDialogWithTheTopicText) {
@@ -129,13 +191,23 @@
   const auto asked = toolkit::FXMessageBox::LastAnswered();
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(asked->title, "Help with locations");
+  EXPECT_EQ(asked->title, HelpTitle(THelpTopic::Locations));
+  EXPECT_EQ(asked->text, HelpText(THelpTopic::Locations));
   EXPECT_TRUE(asked->text.startsWith("The following list shows all locations for this rule."));
   EXPECT_TRUE(asked->text.contains("- All-Access, for reading && writing to this location\r"));
 
   // Shown: carriage returns break lines and "&&" reads as one "&".
-  QStringList labels;
-  orvel::testing::PressInNextModal("OK", [&](QWidget* modal) { labels = Labels(modal); });
+  QStringList labels, buttons;
+  bool hasParent = true;
+  orvel::testing::PressInNextModal("OK", [&](QWidget* modal) {
+    labels = Labels(modal);
+    buttons = Buttons(modal);
+    hasParent = modal->parentWidget() != nullptr;
+  });
   ShowHelp(THelpTopic::Locations);
+  EXPECT_TRUE(labels.contains("Help with locations"));
+  EXPECT_EQ(buttons, QStringList{"OK"});
+  EXPECT_FALSE(hasParent);
   // Exactly one label must hold both lines joined by "\n", which proves the "\r" became a line
   // break and "&&" became "&"; on failure, the labels are printed joined by "|".
   EXPECT_TRUE(labels.filter("- All-Access, for reading & writing to this location\n- Read-Only").size() == 1) << labels.join("|").toStdString();
